In step 8, the "Error" boxes that send the planner back to the main menu are assembled separately at five places. Each place repeats the sentence ", Hit OK to return to main menu" and the cut to kBoxTextLength, so a new failure path can easily leave out one of them, and rewording the sentence means changing five strings. The result of copying the QGIS edits back is also worked out in nested branches wrapped around one of these boxes. Please remove this repetition and simplify that part. Box texts, results and order of actions must stay exactly as they are.

Five error boxes in this step follow one pattern. Each passes "Error" as the title, builds a text that says what went wrong, ends it with ", Hit OK to return to main menu", and cuts the whole to kBoxTextLength. Two are in prepare_gis_scripts, one is in require, and two are in the QGIS route: one for a working copy that cannot be made, one for a copy back that fails. Only the description of the problem differs between them, yet each place spells out the title, the closing sentence and the cut.

The repetition is harder to see because the sentence is not always joined the same way. In the map template box it is fused with the file name in the literal "DistrictTemplate.mxd, Hit OK to return to main menu", and in require it is fused with " Not Found". A search for one exact literal would therefore miss some of them. The cut is also easy to forget, because a box without it works with short paths and differs only once a path is long.

I want one small function, stop_box, that takes the problem as a string, appends the sentence, cuts the result and calls error_box. It has to be reachable both from prepare_gis_scripts inside the districts namespace and from the file-local functions after it. So I put it in an unnamed namespace of tarvomenu ahead of districts, where unqualified lookup finds it from both. Declaring it in a header would offer it to other steps too, but this file is the only one that has to change, and I have not checked how other steps word their boxes.

I considered letting the function return false, so that prepare_gis_scripts and require could return its result directly. The QGIS route returns Edited::Failed instead, so a bool would be useless there, and in one case the box is not the last action before the return. A void function that only shows the box fits all five places, and each caller keeps its own visible return.

The copy back deserves a little more. Today the branch after the question assigns result in two places, with a three-line error_box call between them, and the working copy is deleted afterwards. I move the attempt into replace_zone_files, which returns Edited::Convert when copy_back gives an empty string, and otherwise shows the box and returns Edited::Failed. The question stays where it is, and so does the initial Keep for the answer No. The order also holds: the box still appears before delete_working_copy runs, whereas for a failed make_working_copy the deletion still comes first.

Two inputs show that the texts do not change. If the station file is /proj/st.shp and is absent, require now joins "Station File ", the trimmed name and " Not Found, Hit OK to return to main menu". Afterwards it passes "Station File /proj/st.shp Not Found" to stop_box, which appends the rest, so the planner reads the same "Station File /proj/st.shp Not Found, Hit OK to return to main menu". If copy_back returns "Could not read /proj/w.dbf", the box still says that, then ". ", the trimmed DISTRICTZONENAME and " is unchanged, Hit OK to return to main menu".

Long names are the edge case to watch. The cut must apply to the complete text, not to the problem alone, or the box would grow beyond its limit. kBoxTextLength is 380 and the closing sentence has 31 characters, so a problem of 370 characters gives 401 before the cut, and only the first 10 characters of the sentence survive. This happens today and must go on happening, which is why stop_box appends first and cuts second. In the template branch I also name the destination once, so the path given to copy_file and the path in the message are the same string.

No signature that other files use is affected: prepare_gis_scripts still takes the same arguments and returns false after its box, which the district tests rely on. A useful test would pin the full text of the template box when the template is missing, and the box for a missing station file. A third check should use a path long enough to be cut and compare the shown text with the first 380 characters of the full message.

@@ -16,6 +16,16 @@
 #include "platform/paths.h"
 
 namespace tarvomenu {
+
+namespace {
+
+// The "Error" box of a step that cannot go on: the problem, then the sentence that sends the
+// planner back to the main menu, the whole cut to the length of a box text.
+void stop_box(const std::string& problem) {
+  error_box("Error", cut(problem + ", Hit OK to return to main menu", kBoxTextLength));
+}
+
+}  // namespace
 
 namespace districts {
 
@@ -100,17 +110,16 @@
     const std::string from = platform::find_input(common::trim(m.PROGRAMCWD) + "/DataTemplates/DistrictTemplate.mxd");
     // The file name is joined straight to PROJECTFOLDER, which must therefore end with a
     // separator.
-    if (!platform::copy_file(from, P + "DistrictTemplate.mxd")) {
-      error_box("Error", cut("Could not copy the map template " + from + " to " + P +
-                                 "DistrictTemplate.mxd, Hit OK to return to main menu",
-                             kBoxTextLength));
+    const std::string to = P + "DistrictTemplate.mxd";
+    if (!platform::copy_file(from, to)) {
+      stop_box("Could not copy the map template " + from + " to " + to);
       return false;
     }
   }
   const std::string script =
       project_folder(m, "Scratch") + (gis_kind == kGisArcMap ? "makemxd.py" : "makeDistrictaprx.py");
   if (!write_script(script, district_map_script(gis_kind, in))) {
-    error_box("Error", cut("Could not write the GIS script " + script + ", Hit OK to return to main menu", kBoxTextLength));
+    stop_box("Could not write the GIS script " + script);
     return false;
   }
   // The district layer takes the station layer's projection when it has none.
@@ -126,7 +135,7 @@
 // Shows the error box itself, so callers need only return.
 bool require(const std::string& name, const std::string& what) {
   if (file_present(name)) return true;
-  error_box("Error", cut(what + common::trim(name) + " Not Found, Hit OK to return to main menu", kBoxTextLength));
+  stop_box(what + common::trim(name) + " Not Found");
   return false;
 }
 
@@ -134,6 +143,15 @@
 // table must be rebuilt, Failed that an error box was already shown, NotRun that the map script
 // did not run and the manual route applies.
 enum class Edited { Keep, Convert, Failed, NotRun };
+
+// Copies the edits back over the district-zone files: Convert when done, Failed after the box that
+// says why not.
+Edited replace_zone_files(const TARVOMENUGLOBALS& m) {
+  const std::string failed = districts::copy_back(m);
+  if (failed.empty()) return Edited::Convert;
+  stop_box(failed + ". " + common::trim(m.DISTRICTZONENAME) + " is unchanged");
+  return Edited::Failed;
+}
 
 // QGIS on the working copy; afterwards the planner decides whether the copy
 // replaces the district-zone shapefile.
@@ -144,7 +162,7 @@
   if (!made.empty()) {
     // A copy that stopped midway may have left some parts behind.
     districts::delete_working_copy(m);
-    error_box("Error", cut(made + ", Hit OK to return to main menu", kBoxTextLength));
+    stop_box(made);
     return Edited::Failed;
   }
   const qgis::Parameters parameters = {
@@ -166,15 +184,7 @@
   // and the edits go with the copy.
   if (ask_yes_no("About to copy working district file back to permanent ESRI shape file, OK? (\"No\" means that "
                  "changes will be lost)")) {
-    const std::string failed = districts::copy_back(m);
-    if (failed.empty()) {
-      result = Edited::Convert;
-    } else {
-      error_box("Error", cut(failed + ". " + common::trim(m.DISTRICTZONENAME) +
-                                 " is unchanged, Hit OK to return to main menu",
-                             kBoxTextLength));
-      result = Edited::Failed;
-    }
+    result = replace_zone_files(m);
   }
   districts::delete_working_copy(m);
   return result;
